The resync tests repeat themselves and say little when they fail. Matrix rows and modulator cards are checked by a count plus separate flag lookups, so a failure does not tell which rows or sources were shown. The route scan checks pass the same selected row twice by hand. The morph axis cases only work in one order, because a check after the loop relies on the last case. Please simplify these tests so that each expectation is stated once, failures show the rows and sources found, and the axis cases can stand in any order. Every present check must keep its strength.

The tests check the right things, but the way they check them is spread out. To say that the matrix lists rows 2 and 6, the present code needs three expectations: `revealedRoutes[2]` is true, `revealedRoutes[6]` is true, and `countOf` returns 2. A comment then has to explain that the count also excludes row 0 and row 20. That is one fact, and I want it stated as one fact.

The cards follow the same pattern with their own helpers. `cardShownFor` looks for a card whose `sourceId` matches and whose flag in `cardShown` is set, and `shownCards` counts the set flags. `shownCards` also repeats the `std::count` of `countOf`, whose parameter type is fixed at an array of 48 flags. So there are three helpers for two questions of the same shape: which flags are set, and what they stand for.

The weakness shows most when a check fails. Suppose the panel wrongly listed rows 2 and 5. Under the present lines the count is 2 and passes, row 2 passes, and the lookup of row 6 fails with a plain false. Row 5 appears nowhere in the output. If the expectation compares lists, the same state gives { 2, 5 } against { 2, 6 }, and googletest prints both vectors, so the wrong row can be read directly.

I therefore base both checks on one helper, `flaggedIndices`, which returns the positions of the set flags in ascending order. It is a template over the container, because I know that `revealedRoutes` is an array of 48 flags but should not assume the same length for `cardShown`. It needs only `size()` and indexing. `listedRows` applies it to the matrix panel, and `shownCardSources` maps the positions to the sources of the cards.

The card helper has one trap. `shownCards` counts over the whole of `cardShown`, while `cardShownFor` walks only as far as `cards.size()`. If I walked only the cards, a flag set beyond the last card would no longer be noticed, and the check would be weaker than it is today. So `shownCardSources` walks the flags, and a set flag without a card contributes -1. No expected list contains -1, so such a flag still fails the test, and the index is compared with `cards.size()` before the card is read.

With that, the expectations map exactly. A count of 1 with `revealedRoutes[0]` set is the list { 0 }. A count of 2 with rows 2 and 6 set is { 2, 6 }. One shown card, with a shown card for `lfo1`, is the list { lfo1 }, and a shown count of 0 is the empty list. I compare with an empty vector rather than asking for `empty()`, so that an unexpected source is printed there too.

The route scan test has a different kind of repetition. `scanRoutes` and `rowToSelectAfterScan` both take the selected row, and they only make sense together when the row is the same. The present test writes 7 twice, 9 twice and 5 twice, and a slip in one of them would test a combination that no sensible caller uses. I put the pair into `rowSelectedAfterScan`, which takes the row once, and the comment about the two functions moves there with it.

The results stay the same for the three rows. With empty routes and row 7 selected, the expected result is still 0. With the routes filled in, row 9 has only the smallest amount step and is not in use, so the expected result is the first used row, 2, while row 5 is in use and stays 5. The checks on the fields of the scan keep calling `scanRoutes` directly, since they look at the scan itself. The array type takes its length from `scannedRouteCount`, which is 48, instead of repeating the number.

The morph axis cases carry an ordering rule in a comment: the case without a child must stay last, because a check after the loop expects the child to be gone. That check belongs to one case but sits outside the loop, so anyone who appends a case breaks it without touching the behaviour under test. I move it into the loop and let each case state what it expects: the child is valid exactly when the stored value is not void.

This holds for the cases with values as well. For the stored 7, the set-up creates the child if it is missing, and the resync must leave the state equivalent to the copy taken before it, so the child is still there afterwards. For the void case, the set-up removes the child and the resync must not bring it back, which is what the check after the loop says today. Nothing is lost, and the order of the cases stops mattering.

The set-up itself also branches inside the loop: a void value removes the child, any other value goes through `setEditorUiAxis`. That helper already exists to put the state into a known condition whatever the previous case left behind, so the removal fits there. The loop body then reads as set up, copy, clear, resync, check. The copy and the clearing of the notifications must stay after the set-up, otherwise the equivalence check would see the set-up's own writes.

Three smaller repetitions go the same way. The call `I::refreshFromProcessorState (e, false)` gets the short name `resync`, so its bare flag stands in one place. The pair of details panels is written out in two loops, and if one list changed alone, a panel could be checked without having been given other content first. One `std::array` of the two pointers feeds both loops. In the undo test, each write to `mix` must be followed by four ticks, so one lambda takes the value and does both.

I considered a googletest fixture that would own the editor, since several tests open one. I decided against it: googletest does not allow `TEST` and `TEST_F` in one suite, and the route scan test deliberately runs without an editor. I would have to open an editor there for nothing or rename a suite, and a renamed suite changes what test filters select. Free helpers in the anonymous namespace avoid both and have no effect outside these tests.

No new test is needed, because the tests are the subject. What matters is that each former condition still has a place: the listed rows, the selected row, the shown sources, the fallback row, the unchanged state and the absent child. The checks expect only what the present ones already require, so they should pass with the program as it stands.

@@ -15,45 +15,67 @@
 {
 using tavo::test::sources::lfo1;
 
-int countOf (const std::array<bool, 48>& flags) { return (int) std::count (flags.begin(), flags.end(), true); }
-
-// A card counts as shown when its source matches and its flag at the same index of the parallel
-// array cardShown is set. A matching card that is switched off does not pass.
-bool cardShownFor (TAVOAudioProcessorEditor& e, int source)
+// The resync under test, called in the same way by the cases that run it directly.
+void resync (TAVOAudioProcessorEditor& e) { I::refreshFromProcessorState (e, false); }
+
+// The indices of the set flags, ascending. Comparing the whole list checks which flags are set and
+// that no other one is.
+template <typename Flags>
+std::vector<int> flaggedIndices (const Flags& flags)
+{
+    std::vector<int> indices;
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (flags[i])
+            indices.push_back ((int) i);
+    return indices;
+}
+
+std::vector<int> listedRows (TAVOAudioProcessorEditor& e) { return flaggedIndices (I::matrixPanel (e).revealedRoutes); }
+
+// The sources of the cards whose flag at the same index of the parallel array cardShown is set, in
+// card order. A set flag without a card gives -1, so it does not go unnoticed.
+std::vector<int> shownCardSources (TAVOAudioProcessorEditor& e)
 {
     auto& panel = I::modulatorsPanel (e);
-    for (int i = 0; i < panel.cards.size(); ++i)
-        if (panel.cards[i]->sourceId == source && panel.cardShown[(size_t) i])
-            return true;
-    return false;
-}
-
-int shownCards (TAVOAudioProcessorEditor& e)
-{
-    const auto& shown = I::modulatorsPanel (e).cardShown;
-    return (int) std::count (shown.begin(), shown.end(), true);
-}
-
-// Creates the editor child if it is missing, so a case can store an axis whatever the one before
-// left behind. The null undo manager keeps the write from being recorded as an undoable step.
+    std::vector<int> shown;
+    for (int i : flaggedIndices (panel.cardShown))
+        shown.push_back (i < panel.cards.size() ? panel.cards[i]->sourceId : -1);
+    return shown;
+}
+
+using ScanInputs = std::array<tavo::ui::RouteScanInput, tavo::ui::scannedRouteCount>;
+
+// Scans the routes and returns the row selected afterwards. The selected row goes to both
+// functions: the scan reports whether that row is in use, and the second call chooses the row to
+// fall back to.
+int rowSelectedAfterScan (const ScanInputs& routes, int selectedRow)
+{
+    return tavo::ui::rowToSelectAfterScan (tavo::ui::scanRoutes (routes, selectedRow), selectedRow);
+}
+
+// Sets up the stored axis whatever the case before left behind: a value creates the editor child
+// if it is missing, a void value removes the child. The null undo manager keeps either change from
+// being recorded as an undoable step.
 void setEditorUiAxis (juce::AudioProcessorValueTreeState& state, const juce::var& axis)
 {
+    if (axis.isVoid())
+    {
+        state.state.removeChild (state.state.getChildWithName (StateKeys::editorUI), nullptr);
+        return;
+    }
     auto editorUi = state.state.getOrCreateChildWithName (StateKeys::editorUI, nullptr);
     editorUi.setProperty ("quickMorphAxis", axis, nullptr);
 }
 } // namespace
 
-// Runs the scan on a plain array, with no editor open. The selected row goes to both functions:
-// the scan reports whether that row is in use, and the second call chooses the row to fall back
-// to.
+// Runs the scan on a plain array, with no editor open.
 TEST (EditorResync, TheRouteScanListsUsedRowsAndTheirSources)
 {
-    using tavo::ui::RouteScanInput;
-    std::array<RouteScanInput, 48> routes {};
+    ScanInputs routes {};
     auto scan = tavo::ui::scanRoutes (routes, 7);
     EXPECT_TRUE (scan.usedRows.empty());
     EXPECT_TRUE (scan.usedSources.empty());
-    EXPECT_EQ (tavo::ui::rowToSelectAfterScan (scan, 7), 0) << "nothing in use: row 0";
+    EXPECT_EQ (rowSelectedAfterScan (routes, 7), 0) << "nothing in use: row 0";
 
     routes[2].amount = 0.3f;                         // off, nothing set but the amount
     routes[3].via = 4;                               // no source, an LFO as via
@@ -66,8 +88,8 @@
     EXPECT_EQ (scan.usedSources, (std::vector<int> { 4, 2 }));
     EXPECT_EQ (scan.firstUsedRow, 2);
     EXPECT_FALSE (scan.selectedRowInUse);
-    EXPECT_EQ (tavo::ui::rowToSelectAfterScan (scan, 9), 2) << "a row no longer used gives way to the first used";
-    EXPECT_EQ (tavo::ui::rowToSelectAfterScan (tavo::ui::scanRoutes (routes, 5), 5), 5);
+    EXPECT_EQ (rowSelectedAfterScan (routes, 9), 2) << "a row no longer used gives way to the first used";
+    EXPECT_EQ (rowSelectedAfterScan (routes, 5), 5);
 }
 
 TEST (EditorResync, TheMatrixAndTheCardsShowWhatTheStateUses)
@@ -76,25 +98,21 @@
     auto& e = m.editor();
     auto& panel = I::matrixPanel (e);
 
-    I::refreshFromProcessorState (e, false);
-    EXPECT_EQ (countOf (panel.revealedRoutes), 1) << "no routes: only row 0 is listed, 47 free";
-    EXPECT_TRUE (panel.revealedRoutes[0]);
+    resync (e);
+    EXPECT_EQ (listedRows (e), (std::vector<int> { 0 })) << "no routes: only row 0 is listed, 47 free";
     EXPECT_EQ (panel.getSelectedRoute(), 0);
-    EXPECT_EQ (shownCards (e), 0);
+    EXPECT_EQ (shownCardSources (e), std::vector<int> {});
 
     // Parameter names count routes from 1 and the panel counts rows from 0: modAmount3 is row 2
     // and modVia7 is row 6.
     m.host.setPlainValue ("modAmount3", 0.3f);   // route 3 off, only an amount
     m.host.setPlainValue ("modVia7", (float) lfo1);   // route 7: no source, LFO 1 as via
     panel.selectRoute (20);
-    I::refreshFromProcessorState (e, false);
-    EXPECT_TRUE (panel.revealedRoutes[2]);
-    EXPECT_TRUE (panel.revealedRoutes[6]);
-    // A count of 2 also shows that neither row 0 nor the selected row 20 is still listed.
-    EXPECT_EQ (countOf (panel.revealedRoutes), 2);
+    resync (e);
+    // Neither row 0 nor the selected row 20 is still listed.
+    EXPECT_EQ (listedRows (e), (std::vector<int> { 2, 6 }));
     EXPECT_EQ (panel.getSelectedRoute(), 2) << "the selected row is no longer used";
-    EXPECT_TRUE (cardShownFor (e, lfo1));
-    EXPECT_EQ (shownCards (e), 1) << "the amount-only route adds no card";
+    EXPECT_EQ (shownCardSources (e), (std::vector<int> { lfo1 })) << "the amount-only route adds no card";
 }
 
 TEST (EditorResync, TheMorphKnobAxisIsReadWithoutWritingTheState)
@@ -106,8 +124,6 @@
         int axis;
     };
     // Out-of-range values are brought to the nearer end of 0 to 2, so 7 gives 2 and -1 gives 0.
-    // The case without a child must stay last, since the check after the loop expects the child to
-    // be gone.
     const Case cases[] {
         { "stored 7 drives Z", 7, 2 },
         { "stored -1 drives X", -1, 0 },
@@ -119,36 +135,35 @@
     auto& state = m.state();
     for (const auto& c : cases)
     {
-        if (c.stored.isVoid())
-            state.state.removeChild (state.state.getChildWithName (StateKeys::editorUI), nullptr);
-        else
-            setEditorUiAxis (state, c.stored);
+        setEditorUiAxis (state, c.stored);
         // copyState returns a deep copy, so later writes do not reach it. It is taken, and the
         // recorder emptied, after the case is set up, so the checks see what the resync alone
         // does.
         const auto before = state.copyState();
         m.host.notifications().clear();
 
-        I::refreshFromProcessorState (e, false);
+        resync (e);
         EXPECT_EQ (I::quickMorphAxes (e)[0], c.axis) << c.what;
         EXPECT_TRUE (state.copyState().isEquivalentTo (before)) << c.what << ": the resync writes nothing";
         EXPECT_TRUE (m.events().empty()) << c.what << ": no parameter is written";
+        EXPECT_EQ (state.state.getChildWithName (StateKeys::editorUI).isValid(), !c.stored.isVoid())
+            << c.what << ": the child is there only when an axis is stored";
     }
-    EXPECT_FALSE (state.state.getChildWithName (StateKeys::editorUI).isValid()) << "the state stays without the child";
 }
 
 TEST (EditorResync, TheDetailPanelsSayThePresetWasLoaded)
 {
     OpenModulationEditor m;
     auto& e = m.editor();
+    const std::array panels { &I::rackInspector (e), &I::activityViewDetails (e) };
     // Both panels and the info box start with other content, otherwise a resync that left them
     // untouched could go unnoticed.
-    for (auto* details : { &I::rackInspector (e), &I::activityViewDetails (e) })
+    for (auto* details : panels)
         details->setInspectedParameter ("Cutoff", "cutoff", "something");
     I::controlInfoBox (e).setText ("old focus");
 
-    I::refreshFromProcessorState (e, false);
-    for (auto* details : { &I::rackInspector (e), &I::activityViewDetails (e) })
+    resync (e);
+    for (auto* details : panels)
     {
         EXPECT_EQ (details->titleLabel.getText(), "Preset Loaded");
         EXPECT_EQ (details->parameterLabel.getText(), "Param: ");
@@ -165,15 +180,14 @@
     // With the timer stopped, ticks come just from the lambda below. Four ticks after a change let
     // the history take it as a step of its own.
     e.stopTimer();
-    const auto tick = [&e]
-    {
+    const auto changeMix = [&m, &e] (float value)
+    {
+        m.host.setPlainValue ("mix", value);
         for (int i = 0; i < 4; ++i)
             e.timerCallback();
     };
-    m.host.setPlainValue ("mix", 0.2f);
-    tick();
-    m.host.setPlainValue ("mix", 0.4f);
-    tick();
+    changeMix (0.2f);
+    changeMix (0.4f);
     I::undoEditorState (e);
     // Two edits made two steps; one undo moves the later to the redo side and leaves one on each.
     EXPECT_EQ (I::undoDepth (e), 1u);
